The tests in this file say too little about an operator who backs out of a question. Nothing pins down that leaving the "Post", "SetExtraProg" or "SetTextProg" dialog, by Cancel or by closing the window, keeps the step as it was. The same holds for cancelling "Set where" inside the "Post" dialog, and for a cancelled password question, which must count as a wrong password. The "SetTextProg" dialog has no test at all, so its confirmed answer needs checking too. An unwanted change to a machine's program is easy to miss, so these outcomes should be covered.

The steps covered here are edited through dialogs, and each dialog can end in two ways: the operator confirms it, or the operator leaves it. The present checks concentrate on the confirmed way. After the rebind dialog, for instance, the step has to read `FormQ7100.Frame1.Button1.1 Two`. That proves a choice is taken over, but it says nothing about a choice that the operator abandons.

The risk is concrete because these steps hold the text of a program that runs a machine. Suppose `Ask` copied the dialog's fields into the step before it looked at the modal result. The operator would press Cancel, believe nothing had happened, and later save a changed line. The confirming checks would still pass, because a premature copy gives the same text once OK is pressed.

So I want a check that makes the two orders distinguishable. It has to alter the fields first and leave the dialog afterwards. Then it demands that `Ask` returns false and that `GetParamText` is the text from before. Leaving an untouched dialog would prove very little, since copying unchanged fields is invisible.

There are two ways of leaving a `TForm` dialog: `SetModalResult(mrCancel)` and `Close()`. The header says that `ShowModal` returns when `ModalResult` becomes non-zero or when the window closes, so both end the modal loop. I check both, because a step that compared only against `mrCancel` could mistake a closed window for a confirmed one if the result were some other value.

Three dialogs need exactly this sequence, so I put it into one template, `ExpectLeavingKeepsStep`, which takes the dialog class and a callback that alters the fields. Writing the timer, the cast and the three expectations out for each dialog and each way of leaving would give six near copies. The template also records that the dialog really opened, because an `Ask` that returned false without showing anything would otherwise pass unnoticed. `SCOPED_TRACE` tells which way of leaving failed.

The template keeps the existing pattern of a zero-time `QTimer::singleShot` queued before `Ask`. The call blocks in the modal loop, so the code that touches the dialog has to be waiting in the event queue beforehand. The lambda captures locals by reference, which is safe here because `Ask` returns only after the lambda has ended the loop.

For "Post" the step starts as `27 ShowMessage;6;0;Cut done`. The callback selects the first message, sets W to 9 and L to 5, and the dialog is then left. With the present lines that situation never arises, so a step that took the 9 would go unnoticed. With the new lines the text must still be `27 ShowMessage;6;0;Cut done` after Cancel and again after closing. The confirmed part of the test then opens the dialog once more from an unspoiled step.

"Set where" is a dialog inside that dialog, and it has its own Cancel. It writes to the W field rather than to the step, so the template does not fit it. I add a small nested timer instead: it sets `EditWParam` to 0 and cancels. W has to read 6 before the click and 6 after it. A version that ignored the cancellation would show 0, and the difference is visible at once.

For the rebind dialog the callback picks event 1 and the third program entry, the same kind of choice that the confirmed part makes. After leaving, the step must keep its text. I also check the live button: event 0 keeps `WasUp` and event 1 stays empty. Editing a step should not rebind the control, since binding belongs to running the step.

The text dialog needs slightly different treatment. I do not want to guess the object names of its fields, so the callback writes `Typed` into every `QLineEdit` it finds and expects at least two of them, one for the property and one for the text. This is enough for the leaving case, because any field taken over would alter `FormQ7100.Frame1.Hint Old text`.

For the confirmed case I use the scripted prompts. The header of the dialogs documents the answer map for the kind `textprog` with the entries `form`, `control`, `property` and `text`, so the test can rest on that contract instead of on widget details. The same map is given twice, first with `mrCancel` and then with `mrOk`. The first answer must change nothing even though it carries values, and the second must give `FormQ7100.Label1.Caption Chosen text`. Calling `Apply` afterwards shows that the chosen address is usable: the label's caption becomes `Chosen text`.

The password question has no fields to keep, so its Cancel needs another outcome: it has to count as no. A condition directly followed by a jump is tested once, whereas any other condition is polled at its interval. One program can show both. The first cancelled question is followed by `IfFalseGoto`, so the program must go to `Wrong`. The second question stands alone, so cancelling it must leave the program waiting.

In figures, the answers are Cancel, Cancel and then OK with true. After two questions the trace must hold just `Ask:wrong`, and the program must be waiting. Advancing the clock by 0.1 seconds covers the 100 ms interval, the third question is answered rightly, and `Ask:right at last` follows. I wait for that mark before testing for a parked program, because a program that has not started yet also counts as parked. Three questions in total and no unexpected one show that the jump did not ask again.

The only new include is `QLineEdit`, since the other classes used are already available through the file's includes. None of the existing checks needs loosening, and the program itself does not change. I rely on the documented prompt contract for the text step's answer, and on `Ask` being true only when confirmed. If one of the new checks failed, I would look first at the order in which that step reads the modal result and the values.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,6 +67,32 @@
     TqProgButton *button;
     TLabel *inner;
 };
+
+// Opens the step's dialog, lets `change` alter its fields and leaves it without OK: once with
+// Cancel, once by closing the window. Both times the step has to keep its text.
+template <class TDialog>
+void ExpectLeavingKeepsStep(TStepBasic *step, const std::function<void(TDialog *)> &change)
+{
+    const QString before = step->GetParamText();
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+        bool opened = false;
+        // Queued first, because Ask blocks in the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            change(form);
+            if (closeWindow)
+                form->Close();
+            else
+                form->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(step->Ask());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(step->GetParamText(), before);
+    }
+}
 
 class ExtraSteps : public ::testing::Test, public TLogicFixture
 {
@@ -231,6 +258,33 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(ExtraSteps, ACancelledPasswordQuestionCountsAsAWrongPassword)
+{
+    TScopedPrompts prompts;
+    prompts->Answer(mrCancel); // before the jump: the program goes to "Wrong"
+    prompts->Answer(mrCancel); // without a jump: the program waits and asks again
+    prompts->Answer(mrOk, true);
+    Load({"Program:            Ask start Run, 100",
+          "  CondAskPasswd:",
+          "  IfFalseGoto:      Wrong",
+          "  Mark:             right",
+          "  Pause:",
+          "Label:              Wrong",
+          "  Mark:             wrong",
+          "  CondAskPasswd:",
+          "  Mark:             right at last",
+          "  Pause:"});
+    ASSERT_TRUE(Eventually([&] { return prompts->Asked().size() == 2 && Program("Ask")->IsWaiting(); }));
+    EXPECT_EQ(Trace(), QStringList{"Ask:wrong"});
+    Advance(0.1);
+    // The mark is awaited first: a program not yet started counts as parked too.
+    ASSERT_TRUE(Eventually([&] { return Trace().contains("Ask:right at last"); }));
+    ASSERT_TRUE(Parked("Ask"));
+    EXPECT_EQ(Trace(), (QStringList{"Ask:wrong", "Ask:right at last"}));
+    EXPECT_EQ(prompts->Asked().size(), 3);
+    EXPECT_EQ(prompts->Unexpected(), 0);
+}
+
 TEST_F(ExtraSteps, AnOpenPasswordQuestionClosesWhenItsProgramIsPaused)
 {
     // The real prompt service with a dialog of our own in place of the users window. While
@@ -282,6 +336,12 @@
     RegisterMsgPrompts();
     TAllSteps &list = Read("  Post: 27 ShowMessage;6;0;Cut done\n");
     TStepBasic *post = list.StepAt(0);
+    // Another message and other numbers, none of them confirmed.
+    ExpectLeavingKeepsStep<TFormPostMsg>(post, [](TFormPostMsg *form) {
+        form->findChild<QListWidget *>("ListMessages")->setCurrentRow(0);
+        form->findChild<QSpinBox *>("EditW")->setValue(9);
+        form->findChild<QSpinBox *>("EditL")->setValue(5);
+    });
     // The checks run from a zero-time timer because Ask below blocks in the dialog's modal loop
     // until the dialog is closed.
     QTimer::singleShot(0, [] {
@@ -294,6 +354,16 @@
         EXPECT_FALSE(l->isVisibleTo(form));
         EXPECT_FALSE(w->isEnabled());
         EXPECT_TRUE(where->isVisibleTo(form));
+        // "Set where" left with Cancel does not touch W.
+        EXPECT_EQ(w->value(), 6);
+        QTimer::singleShot(0, [] {
+            auto *flags = qobject_cast<TFormWhereText *>(QApplication::activeModalWidget());
+            ASSERT_NE(flags, nullptr);
+            flags->findChild<QSpinBox *>("EditWParam")->setValue(0);
+            flags->SetModalResult(mrCancel);
+        });
+        where->click();
+        EXPECT_EQ(w->value(), 6);
         // This is queued before the click because "Set where" opens a second modal dialog, which
         // only the nested loop can reach.
         QTimer::singleShot(0, [] {
@@ -338,6 +408,13 @@
     TAllSteps &list = Read("Program: One\n  SetExtraProg: FormQ7100.Frame1.Button1.0 \nProgram: Two\n");
     // Index 0 is the header of program One, so the SetExtraProg step is at index 1.
     TStepBasic *step = list.StepAt(1);
+    ExpectLeavingKeepsStep<TFormExtraProg>(step, [](TFormExtraProg *form) {
+        form->findChild<QComboBox *>("ComboFunction")->setCurrentIndex(1);
+        form->findChild<QComboBox *>("ComboProgram")->setCurrentIndex(2);
+    });
+    // The control itself keeps its programs as well.
+    EXPECT_EQ(w.button->Progs()->GetName(0), QStringLiteral("WasUp"));
+    EXPECT_EQ(w.button->Progs()->GetName(1), QString());
     QTimer::singleShot(0, [] {
         auto *form = qobject_cast<TFormExtraProg *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
@@ -354,6 +431,45 @@
     });
     ASSERT_TRUE(step->Ask());
     EXPECT_EQ(step->GetParamText(), QStringLiteral("FormQ7100.Frame1.Button1.1 Two"));
+}
+
+TEST_F(ExtraSteps, TextDialogChangesTheStepOnlyWhenConfirmed)
+{
+    TWindowFixture w;
+    RegisterMsgPrompts();
+    const QString before = QStringLiteral("FormQ7100.Frame1.Hint Old text");
+    TAllSteps &list = Read("  SetTextProg: FormQ7100.Frame1.Hint Old text\n");
+    auto *step = dynamic_cast<TStepSetTextProg *>(list.StepAt(0));
+    ASSERT_NE(step, nullptr);
+    // The real dialog: every text field gets another text before it is left.
+    ExpectLeavingKeepsStep<TFormTextProg>(step, [](TFormTextProg *form) {
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        EXPECT_GE(fields.size(), 2); // the property and the new text
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("Typed"));
+    });
+
+    // The same answer twice: with Cancel its values are not taken, with OK they are.
+    const QVariantMap chosen{
+        {QStringLiteral("form"), QStringLiteral("FormQ7100")},
+        {QStringLiteral("control"), QStringLiteral("Label1")},
+        {QStringLiteral("property"), QStringLiteral("Caption")},
+        {QStringLiteral("text"), QStringLiteral("Chosen text")},
+    };
+    TScopedPrompts prompts;
+    prompts->Answer(mrCancel, chosen);
+    prompts->Answer(mrOk, chosen);
+    EXPECT_FALSE(step->Ask());
+    EXPECT_EQ(step->GetParamText(), before);
+    ASSERT_TRUE(step->Ask());
+    EXPECT_EQ(step->GetParamText(), QStringLiteral("FormQ7100.Label1.Caption Chosen text"));
+    const QList<TPromptRequest> asked = prompts->Asked();
+    EXPECT_EQ(asked.size(), 2);
+    for (const TPromptRequest &request : asked)
+        EXPECT_EQ(request.kind, QStringLiteral("textprog"));
+    // The chosen address is one that the step can write to.
+    EXPECT_TRUE(step->Apply());
+    EXPECT_EQ(w.label->Caption(), QStringLiteral("Chosen text"));
 }
 
 #include "extrasteps_test.moc"
